In take_in, what is known about one file of an update is spread over parallel containers: the files, their targets, whether each target existed, and its writer. These are tied together only by a shared index. put_back also receives a growing list of renamed targets next to a longer list of existence flags, and it needs a comment to explain why the two line up. This makes the undo path hard to check and easy to break. Please keep the facts about one file together through the stages. Results, log texts and the order of operations must stay as they are.

take_in works in stages, and each stage needs several facts about the same file: its content, its target, whether the target was there before the update, and the writer that holds the new content. Today these live in `files`, `targets`, `existed` and `writers`, and a fifth vector, `renamed`, grows during the commits. Only the index `i` connects them. The comment at the top of the file has to state that rule, because nothing in the types does.

The weakest spot is the call to put_back. It receives `renamed` and `existed`, which always have different lengths there, and reads `existed[i]` for each index of `renamed`. That is correct only because `renamed` is filled in the same order from the start, and a three-line comment exists to argue the point. If somebody later skipped a file in the commit loop, or reordered one container, the flags would silently belong to other files. put_back could then unlink a target that should get its old version back.

The cause is the data layout, so I want one entry per file. A small struct in the anonymous namespace, PendingFile, holds a reference to the UpdateFile, the HostPath of the target, the `existed` flag and the AtomicWriter. take_in builds one vector of these, and the stages iterate over it. With that, `existed` cannot drift away from the target it describes, and the index rule in the header comment is no longer needed.

For put_back I considered keeping a separate vector of renamed entries, but that would copy targets and flags again only to express a prefix. Passing the whole vector with a count would work too, yet put_back would then have to respect a bound by hand. A `std::span<const PendingFile>` made with `first(i)` says exactly what is meant: the entries before the one whose commit failed. The update_archive.h header already uses `std::span`, so the language version allows it, and I include `<span>` directly because this code now uses it itself.

The writer stays behind a `std::unique_ptr`. AtomicWriter deletes its copy operations and declares no move, so it cannot sit by value in a struct that a growing vector relocates. The one difference is when the writers are constructed. At present each is made just before it is opened, whereas now all of them are made while the entries are built. A default-constructed writer has no temporary file until `open`, so if an early file fails, the later writers are destroyed without having created anything.

The moment at which `existed` is recorded matters more. It has to be taken before the first commit, since afterwards a new file would look like a replaced one and put_back would search for a kept copy instead of unlinking it. I therefore fill the entries in a loop of their own, ahead of the loop that opens the writers, and keep the comment that gives the reason. The targets still come from one call to targets_of, and they are copied into the entries rather than moved, so calling `exists(targets[i])` in the same initializer is safe.

As an example, take an update of three files where the first target exists, the second is new, and the third commit fails. Under the present lines `renamed` holds two paths while `existed` holds three flags, beginning with true and false. put_back restores the first target from its kept version and unlinks the second. Under the new lines the failure happens at `i` equal to 2, so `first(2)` yields the first two entries, and their own flags lead to the same restore and the same unlink. The message about the third file, ending in "; the update is undone", is still logged before put_back runs.

At the other end, if the very first commit fails, `renamed` is empty today and the loop in put_back does nothing. With `i` equal to 0, `first(0)` is an empty span and the loop again does nothing. An update without files gives an empty vector of entries, so every loop is skipped, just as they are now when `files.size()` is 0.

Callers are not affected. The packet handling code calls targets_of and take_in, and both keep their signatures. PendingFile stays private to this file, so the header needs nothing. The reference in each entry is safe, because `files` is a parameter that outlives the local vector.

Since this is a refactoring, a test should pin down what must not move. The most useful case is the mixed one above: after a failed later commit, an existing file has its old content again and a new file is gone. A successful update should log one line per file in the update's order, with ", the old one kept)" or ", new)" matching each target. That would catch a flag attached to the wrong file.

@@ -1,7 +1,7 @@
 /*
  * Applies a set of files to a directory in stages: resolve the targets, write the new contents
  * through pending writers, copy the old versions aside, then commit the writers in order. The
- * stages share one index, so files[i], targets[i], existed[i] and writers[i] speak of the same
+ * stages go over one list with an entry per file, which holds all they need to know of that
  * file. A failure in the first three stages returns before a target is replaced; one while
  * committing goes through put_back, which relies on the copies keep_replaced made.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <span>
 
 #include "dos/ascii_case.h"
 #include "dos/atomic_file.h"
@@ -74,16 +75,21 @@
     return true;
 }
 
+// One file of the update on its way through the stages of take_in.
+struct PendingFile {
+    const UpdateFile& file;
+    dos::HostPath target;
+    bool existed;  // whether the target was there before the update
+    std::unique_ptr<dos::AtomicWriter> writer;
+};
+
 // After a failed rename: the files renamed before it get their old
 // version back, the new ones go.
-void put_back(const std::vector<dos::HostPath>& renamed, const std::vector<bool>& existed,
-              const std::string& backup_dir, const LogLine& log) {
-    // `renamed` is a prefix of the targets, so the index fits `existed` although that is longer:
-    // when the third commit fails, `renamed` holds two paths and `existed` still covers the whole
-    // update.
-    for (size_t i = 0; i < renamed.size(); ++i) {
-        const dos::HostPath& target = renamed[i];
-        if (!existed[i]) {
+void put_back(std::span<const PendingFile> renamed, const std::string& backup_dir,
+              const LogLine& log) {
+    for (const PendingFile& p : renamed) {
+        const dos::HostPath& target = p.target;
+        if (!p.existed) {
             ::unlink(target.c_str());
             continue;
         }
@@ -115,21 +121,21 @@
 
 bool take_in(const std::vector<UpdateFile>& files, const TakeInPlace& place, const LogLine& log) {
     const std::vector<dos::HostPath> targets = targets_of(files, place);
-    std::vector<bool> existed;
-    // Recorded before the first commit; afterwards a new file would look like a replaced one, and
-    // put_back would search for a kept copy instead of unlinking it.
-    for (const dos::HostPath& target : targets) existed.push_back(exists(target));
+    std::vector<PendingFile> pending;
+    // `existed` is recorded before the first commit; afterwards a new file would look like a
+    // replaced one, and put_back would search for a kept copy instead of unlinking it.
+    for (size_t i = 0; i < files.size(); ++i) {
+        pending.push_back({files[i], targets[i], exists(targets[i]),
+                           std::make_unique<dos::AtomicWriter>()});
+    }
 
-    std::vector<std::unique_ptr<dos::AtomicWriter>> writers;
-    for (size_t i = 0; i < files.size(); ++i) {
-        auto writer = std::make_unique<dos::AtomicWriter>();
-        if (writer->open(targets[i]) != dos::WriteStatus::kOk ||
-            writer->write(files[i].content.data(), files[i].content.size()) !=
+    for (const PendingFile& p : pending) {
+        if (p.writer->open(p.target) != dos::WriteStatus::kOk ||
+            p.writer->write(p.file.content.data(), p.file.content.size()) !=
                 dos::WriteStatus::kOk) {
-            log("cannot write " + bare_name(targets[i]) + ": " + dos::describe(writer->outcome()));
+            log("cannot write " + bare_name(p.target) + ": " + dos::describe(p.writer->outcome()));
             return false;  // the writers remove their temporary files
         }
-        writers.push_back(std::move(writer));
     }
     // mkdir makes one level only, so the parent must be there already. EEXIST is fine: an earlier
     // run of the same update may have made the directory.
@@ -137,26 +143,24 @@
         log("cannot make " + place.backup_dir + " for the replaced lists");
         return false;
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (existed[i] && !keep_replaced(targets[i], place.backup_dir, log)) return false;
+    for (const PendingFile& p : pending) {
+        if (p.existed && !keep_replaced(p.target, place.backup_dir, log)) return false;
     }
-    std::vector<dos::HostPath> renamed;
-    for (size_t i = 0; i < files.size(); ++i) {
-        // The target whose commit fails is not yet in `renamed`, so put_back handles just the ones
-        // before it.
-        if (writers[i]->commit() != dos::WriteStatus::kOk) {
-            log("cannot write " + bare_name(targets[i]) + ": " +
-                dos::describe(writers[i]->outcome()) + "; the update is undone");
-            put_back(renamed, existed, place.backup_dir, log);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PendingFile& p = pending[i];
+        if (p.writer->commit() != dos::WriteStatus::kOk) {
+            log("cannot write " + bare_name(p.target) + ": " + dos::describe(p.writer->outcome()) +
+                "; the update is undone");
+            // Only the files before the one whose commit failed were renamed.
+            put_back(std::span(pending).first(i), place.backup_dir, log);
             return false;
         }
-        renamed.push_back(targets[i]);
     }
     // Logged only after the last commit, so an update that was undone does not report files as
     // written.
-    for (size_t i = 0; i < files.size(); ++i) {
-        log("wrote " + bare_name(targets[i]) + " (" + std::to_string(files[i].content.size()) +
-            " bytes" + (existed[i] ? ", the old one kept)" : ", new)"));
+    for (const PendingFile& p : pending) {
+        log("wrote " + bare_name(p.target) + " (" + std::to_string(p.file.content.size()) +
+            " bytes" + (p.existed ? ", the old one kept)" : ", new)"));
     }
     return true;
 }
